The index concurrency test has programs that only insert keys and programs that only walk the whole order. Nothing looks a single key up while other programs split the nodes, and no check asks which record an entry leads to. A search that takes the wrong branch, or an entry with a wrong record number, can pass. We want one more program that keeps looking keys up during the inserts and fails when a known key vanishes or changes its record. At the end, every key must lead to the record that holds it.

The test puts several programs on one shared index. Its opening comment names two roles: two programs insert keys through their work areas, and two walk the whole order through the lock-free read of their node caches. That comment also lists what is checked: keys in order, no key twice, never fewer keys than the walk before, and every key there at the end. All of this concerns the sequence and number of the keys, and none of it concerns the record behind a key.

At the end of the test the parent opens the table and the index again, calls WalkOnce and compares count with kAllKeys and with file->RecordCount(). With 100 seed keys and two inserters of 400 keys each, these are 900 keys and 900 records. Two equal totals say nothing about whether the 900 entries point at the right 900 records.

The second gap is the way a key is reached. A walk starts at the first leaf entry and goes on through the children in order. A search goes down from the root and compares with the interior entries. NdxFile states as an invariant that an interior entry's key is not less than the keys of the subtree its child leads to. If a split left a separator too small, the children would still stand in the right order and a walk would probably look fine, while a search would go down the wrong child and miss a key that is there. Find and FindExact depend on that path, so a test about concurrent splits should use it.

I therefore add a third role: one child that looks keys up through NdxFile::Seek for as long as keys arrive. A small helper, Lookup, builds the search key with SearchKey in exact mode, seeks, and answers the record number, or 0 when the entry it lands on does not match. Its bool result is false only when the search itself fails, so a key that is not there yet remains an ordinary result.

The seed keys are the simplest case, because they are in the index before any child starts. They are appended in the order of n to a new table that is open exclusive, so the key for n must be on record n + 1. SeekSeedKeys asks for exactly that number in every round. This catches a lost key, because 0 is never n + 1, and it also catches an entry that carries another key's record number.

The inserters' keys need a different rule, because the two programs interleave and the test cannot predict their record numbers. One inserter does append its keys in the order of n, however, and every append takes the next place in the table. So the finder keeps the record numbers it has seen for each inserter. A known key must come back with the same number, and a new one must have a higher number than the key before it, or than the seed records when it is the first. The first key that is missing ends that inserter's part of the round, since later keys cannot be there before it.

Take the seed key with n = 1, and suppose a faulty split left its entry with record 5 instead of 2. Under the present lines the final walk still counts 900 keys, the table still has 900 records, and both comparisons hold. Under the new lines Lookup sets recNo to 5, SeekSeedKeys compares it with 2, and the child ends with exit code 51. If the fault arose only after the finder's last round, the final check would read record 5 and find another key's text there.

Now take the first key of an inserter, found on record 101 in some round. If a later round searches for it and the descent ends in the wrong leaf, Lookup gives 0, which differs from the stored 101, and SeekInserted returns 52. If the key is not in the index yet when it is first sought, Lookup also gives 0, but records is still empty, so the loop just stops and the next round tries again. The two situations give the same answer from the index, and only the remembered numbers tell them apart.

I considered reading the table record in the finder as well and comparing its text during the inserts. That would make the check depend on the moment when an appender's new record count becomes visible in the table header relative to its key in the index. This is probably well ordered, but it is a separate question from the tree. The content check belongs at the end, when the children have exited and nothing changes any more.

There, ExpectKeyOnItsRecord looks a key up, reads the record it leads to, and compares the beginning of the field with the key. Only the beginning is compared because the field is created ten characters wide and the key text is shorter, so the rest is probably padding. The check runs for all 100 seed keys and all 800 inserted keys. Since each record must hold the very key that was sought, it also rules out two keys sharing one record.

SeekEntry would be the wrong call for this, because it wants the record number as input, while the test wants to learn it from the index. Going through Find on a work area would work, but it would bring the area's position and record reads into the child. Using NdxFile directly keeps a failure close to the index.

The finder stops when it knows kAllKeys keys, so it works for the whole time in which keys arrive and makes one complete round at the end. If an inserter dies, its keys never come, and the limit of 100000 rounds ends the loop with code 56. One finder is enough, as the walkers already put steady reading on the index and a second finder would only repeat the same questions.

Two smaller things follow. The seed keys are written today with the bare program number 9, and three places now have to agree on it, so it becomes kSeedProgram with the same value. The codes from 50 to 56 are kept apart from the walk's 35, so an exit status still names the role and the fault. The opening comment has to mention the new role and the final record check, because it would otherwise describe only part of the test.

No existing check is changed or loosened: the walkers still run, and the final walk and both count comparisons stay ahead of the new lookups. What the test should pin down is that a key, once found, stays found on the same record while others split the nodes around it, and that the finished index leads from every key to its own record.

@@ -1,13 +1,18 @@
 // Several programs on one shared index at once: two insert keys through their work areas
 // (append lock, index semaphore) while two walk the whole order again and again through
-// the lock-free read of their node caches. Every walk must see its keys in order and no
-// key twice, and never fewer keys than the walk before; at the end every key is there.
+// the lock-free read of their node caches and one looks single keys up. Every walk must
+// see its keys in order and no key twice, and never fewer keys than the walk before; a
+// key once found must be found again on the same record; at the end every key is there
+// and leads to the record that holds it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "dbf/ndx_file.h"
 #include "dbf/table_field_source.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kSeedKeys = 100;
+constexpr int kSeedProgram = 9;  // the program number in the seed keys; no inserter has it
 constexpr int kInserters = 2;
 constexpr int kKeysPerInserter = 400;
 // Walkers go on until they see every key, so they walk for as long as keys arrive.
@@ -93,6 +99,79 @@
   return lastCount == kAllKeys ? 0 : 35;
 }
 
+// Looks one key up; *recNo is its record, 0 when the index does not hold the key. False
+// when the search itself failed.
+bool Lookup(NdxFile& ndx, const std::string& key, uint32_t* recNo) {
+  size_t compared = 0;
+  const std::string searchKey = ndx.SearchKey(key, true, &compared);
+  if (!ndx.Seek(searchKey, compared)) return false;
+  const bool found = !ndx.Eof() && ndx.Matches(searchKey, compared);
+  *recNo = found ? ndx.RecNo() : 0;
+  return true;
+}
+
+// The seed keys are there from the start, the key of n on record n + 1.
+int SeekSeedKeys(NdxFile& ndx) {
+  for (int n = 0; n < kSeedKeys; ++n) {
+    uint32_t recNo = 0;
+    if (!Lookup(ndx, KeyText(kSeedProgram, n), &recNo)) return 50;
+    if (recNo != static_cast<uint32_t>(n) + 1) return 51;  // lost, or on a wrong record
+  }
+  return 0;
+}
+
+// The keys of one inserter arrive in the order of n, each on a later record than the one
+// before. records: where the keys found so far are; new ones are added.
+int SeekInserted(NdxFile& ndx, int program, std::vector<uint32_t>& records) {
+  for (int n = 0; n < kKeysPerInserter; ++n) {
+    uint32_t recNo = 0;
+    if (!Lookup(ndx, KeyText(program, n), &recNo)) return 50;
+    const size_t at = static_cast<size_t>(n);
+    if (at < records.size()) {
+      if (recNo != records[at]) return 52;  // a known key lost, or on another record
+      continue;
+    }
+    if (recNo == 0) break;  // not inserted yet
+    const uint32_t before = records.empty() ? uint32_t{kSeedKeys} : records.back();
+    if (recNo <= before) return 53;  // on a record that was there before the key
+    records.push_back(recNo);
+  }
+  return 0;
+}
+
+// Looks keys up round after round until every key has been found.
+int SeekKeys(const std::string& table, const std::string& index) {
+  constexpr int kMaxRounds = 100000;
+  Engine e;
+  std::optional<TableFile> file = TableFile::Open(e.engine, table, {false, true});
+  if (!file) return 54;
+  const TableFieldSource fields(*file);
+  std::optional<NdxFile> ndx = NdxFile::Open(e.engine, {*file, fields}, index);
+  if (!ndx) return 55;
+  std::array<std::vector<uint32_t>, kInserters> records;
+  size_t found = 0;
+  for (int round = 0; round < kMaxRounds && found < kAllKeys; ++round) {
+    if (const int problem = SeekSeedKeys(*ndx)) return problem;
+    found = kSeedKeys;
+    for (int program = 0; program < kInserters; ++program) {
+      std::vector<uint32_t>& own = records[static_cast<size_t>(program)];
+      if (const int problem = SeekInserted(*ndx, program, own)) return problem;
+      found += own.size();
+    }
+  }
+  return found == kAllKeys ? 0 : 56;
+}
+
+// The index leads from the key to a record of the table that holds it.
+void ExpectKeyOnItsRecord(NdxFile& ndx, TableFile& file, const std::string& key) {
+  SCOPED_TRACE(key);
+  uint32_t recNo = 0;
+  ASSERT_TRUE(Lookup(ndx, key, &recNo));
+  ASSERT_NE(recNo, 0u);
+  ASSERT_TRUE(file.ReadRecord(recNo));
+  EXPECT_EQ(file.FieldText(0).substr(0, key.size()), key);
+}
+
 template <typename Work>
 pid_t InChild(Work work) {
   const pid_t pid = fork();
@@ -115,7 +194,7 @@
   {
     WorkAreas areas(engine_);
     ASSERT_TRUE(areas.Select(1) && areas.Use(table + " EXCLUSIVE"));
-    AppendKeys(areas, 9, kSeedKeys, false);
+    AppendKeys(areas, kSeedProgram, kSeedKeys, false);
     ASSERT_TRUE(IndexOn(areas, "KEY", index));
     ASSERT_TRUE(areas.CloseArea());
   }
@@ -126,6 +205,7 @@
   for (int walker = 0; walker < 2; ++walker) {
     children.push_back(InChild([&] { return Walk(table, index); }));
   }
+  children.push_back(InChild([&] { return SeekKeys(table, index); }));
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -141,6 +221,14 @@
   ASSERT_EQ(WalkOnce(*ndx, count), 0);
   EXPECT_EQ(count, kAllKeys);
   EXPECT_EQ(file->RecordCount(), count);
+  for (int n = 0; n < kSeedKeys; ++n) {
+    ExpectKeyOnItsRecord(*ndx, *file, KeyText(kSeedProgram, n));
+  }
+  for (int program = 0; program < kInserters; ++program) {
+    for (int n = 0; n < kKeysPerInserter; ++n) {
+      ExpectKeyOnItsRecord(*ndx, *file, KeyText(program, n));
+    }
+  }
 }
 
 }  // namespace
